The digital editor's start-up and reset code each keep their own hand-written list of the 28 window colours, and both also spell out the dialog modes, clipboard flags and rate bounds. Only a comment keeps the colour lists in step, so a colour missed in one place stays 0 or outlives a reset. The channel list's colours also depend on the order of the assignments. Please have start-up and reset work from the same definitions, and stop the build if a colour is listed twice or the count is not 28. All current values must stay as they are.

The 28 colours of the digital window are spread over three places. They are defined as globals that start at 0, InitDigitColors assigns each one its working value, and ResetDigitDocuments holds a third list, this time of addresses, which it walks to set every colour back to 0. The comment above the definitions admits the cost: a colour added there also belongs in the other two lists, or it stays 0 or outlives a reset.

Nothing but that comment enforces the rule. A colour missing from InitDigitColors stays 0, which is black, and a colour missing from the list in ResetDigitDocuments silently keeps its old value. Neither slip gives a compiler message. The second one is the harder to notice, because the colour looks right on screen and the mistake only shows in code that expects the state at program start after a reset.

There is a smaller trap inside InitDigitColors. DigitListBackColour and DigitListForeColour are copied from DigitPanelBackColour and DigitPanelForeColour, so the panel's two assignments have to come first. If somebody sorted the assignments by name, the list would copy whatever the panel globals held at that moment, which is 0 on a first start.

The scalar state has the same duplication. InitDigitDefaults and ResetDigitDocuments both clear the two insert-node modes, the two clipboard flags and EvaluateOperation, and both assign MaxDigitRate and MinDigitRate. The only real difference between them is the rate bounds: 2000000 and 1.0 at start-up, 0 and 0.0 on a reset. ResetDigitDocuments additionally clears EvaluateRow, EvaluateIsMember and EvaluateMember, which InitDigitDefaults does not touch.

I want one table, ColourTable, in which each row pairs the address of a colour with its working value. InitDigitColors then walks the table and stores the working values, and ResetDigitDocuments walks the same table and stores 0. A row that is present serves both functions, so start-up and reset can no longer disagree about which colours exist. I place the table right after the definitions, where somebody adding a colour is already looking.

The panel's two values become the constants PanelBack and PanelFore, and both the panel rows and the list rows use them. This keeps the intent that the list looks like the panel, but removes the dependence on order, because no row reads a global any more.

One alternative is a macro that generates the definitions, the initialisation and the reset from a single list. It would also rule out a colour that is defined but never listed. I decide against it because it would hide the definitions of 28 externally used variables behind a macro expansion, while the rest of the code here is plain C++. Another alternative is to gather the colours in a struct and assign a fresh one on reset, but the header declares them as separate variables and other code probably uses them by name, so that shape has to stay.

Since MakeRgb is constexpr and the addresses of globals are constant expressions, the whole table can be constexpr, and the compiler can check it. One static_assert compares the number of rows with ColourCount, which is 28, and a second one calls EachColourOnce, which compares the Target of every pair of rows. The loop makes 378 comparisons for 28 rows, all at compile time.

The two checks catch different mistakes. Suppose somebody pastes the DigitHScrollBorderColour row and forgets to rename it to DigitVScrollBorderColour. Both have the value MakeRgb(127, 157, 185), so the row looks plausible and the count is still 28, but the vertical border would stay 0. EachColourOnce sees the same address twice and stops the build. A lost or surplus row is caught by the count instead. What remains possible is a new global that is given no row while ColourCount stays at 28. That still compiles, so the comment at the definitions keeps asking for the row.

For the scalars, a helper SetModesAndRateBounds clears the modes, the clipboard flags and EvaluateOperation, and takes the two bounds as parameters. InitDigitDefaults passes WorkingMaxRate and WorkingMinRate, which now stand beside the definitions of the bounds, and ResetDigitDocuments passes 0 and 0.0. The three Evaluate targets stay in ResetDigitDocuments alone. Moving them into the helper would make InitDigitDefaults clear them as well, and that would be a change of behaviour nobody needs.

The order inside InitDigitDefaults shifts slightly. Today the call that unchecks mnuDigitView_ShowTime runs after the insert-node modes are cleared but before the bounds and clipboard flags are set. With the helper called first, all of that state is in place when the menu item is unchecked. The state after the function returns is the same, and a port that reacted to the uncheck by reading the bounds would see the finished values instead of the earlier ones.

Two examples show that the values hold. After InitDigitColors, DigitListBackColour is 0xCAD0E8 today, copied from the panel's MakeRgb(202, 208, 232); with the table it is 0xCAD0E8 again, taken from PanelBack. After a following ResetDigitDocuments it is 0 in both cases. Now take a hypothetical 29th colour. Under the present lines, adding it to the definitions and to InitDigitColors but not to the reset list compiles, and the colour keeps its working value after a reset. With the table, its single row gives it the working value and also takes it back to 0, and the build stops until ColourCount is raised to 29.

Callers need no change. InitDigitColors is called on its own by a drawing benchmark, InitDigitDefaults by the start-up wiring and ResetDigitDocuments by tests, and all three keep their signatures. The new names have internal linkage, either through an unnamed namespace or as constexpr constants, so they cannot clash with a symbol elsewhere at link time. The one new include is iterator, for std::size.

A test should call InitDigitDefaults and compare all 28 colours with their literal values, and check that the bounds are 2000000 and 1.0. It should then set the modes, flags and Evaluate targets to something non-zero, call ResetDigitDocuments and expect zero or false in each of them and in every colour. A further case worth pinning is that InitDigitDefaults leaves EvaluateRow as it finds it, since that is a difference in coverage between the two functions that has to survive. The static assertions need no runtime test.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared state of the digital editor and the helpers that keep it consistent.
  * InitDigitDefaults gives the globals their working values, and ResetDigitDocuments takes them and
- * the records back to zero. Window tags are turned into slots, and slots index DigitWaves and
- * DigitSlotUsed. After rows change, RenumberLines must run before DocumentLineCount or
- * ValidateDigitDocument, since both rely on the stored FirstLine values.
+ * the records back to zero. Both walk ColourTable for the colours and call SetModesAndRateBounds
+ * for the modes, clipboard flags and rate bounds, so neither can miss one that the other covers.
+ * Window tags are turned into slots, and slots index DigitWaves and DigitSlotUsed. After rows
+ * change, RenumberLines must run before DocumentLineCount or ValidateDigitDocument, since both rely
+ * on the stored FirstLine values.
  */
 #include "digital/DigitRecords.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -28,6 +31,10 @@
 // that.
 std::int32_t MaxDigitRate = 0;
 double MinDigitRate = 0.0;
+// The bounds InitDigitDefaults sets, in bits per second: 1 bps to 2 Mbps.
+constexpr std::int32_t WorkingMaxRate = 2000000;
+constexpr double WorkingMinRate = 1.0;
+
 int EvaluateOperation = 0;
 bool InsertNodeBusMode = false, InsertNodePropertyMode = false;
 bool ChannelClipAvailable = false, DataClipAvailable = false;
@@ -35,8 +42,8 @@
 bool EvaluateIsMember = false;
 int EvaluateMember = 0;
 
-// A colour added here also belongs in InitDigitColors and in the list at the end of
-// ResetDigitDocuments, or it stays 0 or outlives a reset.
+// A colour added here also needs a row in ColourTable below, or it stays 0. That one row serves both
+// InitDigitColors and ResetDigitDocuments.
 Rgb DigitListBackColour = 0, DigitListForeColour = 0, DigitListSelColour = 0,
     DigitListSelTextColour = 0, DigitListGridColour = 0, DigitExpandBoxColour = 0,
     DigitExpandSignColour = 0, DigitExpandBoxSelColour = 0, DigitExpandSignSelColour = 0,
@@ -48,6 +55,83 @@
     DigitVThumbColour = 0, DigitVScrollBorderColour = 0, DigitVScrollFaceColour = 0,
     DigitListDragColour = 0;
 
+namespace {
+using platform::MakeRgb;
+
+// One colour of the digital window and the value InitDigitColors gives it.
+struct ColourEntry {
+    Rgb* Target;
+    Rgb Working;
+};
+
+// The channel list has the panel's colours, so the rows of both use these two values.
+constexpr Rgb PanelBack = MakeRgb(202, 208, 232);
+constexpr Rgb PanelFore = MakeRgb(0, 0, 0);
+
+// No row reads another colour's global, so the order of the rows does not matter.
+constexpr ColourEntry ColourTable[] = {
+    // Channel list
+    {&DigitListBackColour, PanelBack},
+    {&DigitListForeColour, PanelFore},
+    {&DigitListSelColour, MakeRgb(49, 106, 197)},
+    {&DigitListSelTextColour, MakeRgb(255, 255, 255)},
+    {&DigitListGridColour, MakeRgb(236, 233, 216)},
+    {&DigitListDragColour, MakeRgb(255, 170, 170)},
+    {&DigitExpandBoxColour, MakeRgb(128, 128, 128)},
+    {&DigitExpandSignColour, MakeRgb(0, 0, 0)},
+    {&DigitExpandBoxSelColour, MakeRgb(255, 255, 255)},
+    {&DigitExpandSignSelColour, MakeRgb(220, 220, 220)},
+    // Panel and ruler
+    {&DigitPanelBackColour, PanelBack},
+    {&DigitPanelForeColour, PanelFore},
+    {&DigitRulerBackColour, MakeRgb(220, 218, 192)},
+    {&DigitRulerBorderColour, MakeRgb(192, 192, 192)},
+    {&DigitRulerTickColour, MakeRgb(80, 80, 80)},
+    {&DigitRulerTextColour, MakeRgb(0, 0, 0)},
+    {&DigitRulerBandColour, MakeRgb(220, 218, 192)},
+    // Wave picture
+    {&DigitWaveBackColour, MakeRgb(255, 255, 255)},
+    {&DigitTraceColour, MakeRgb(100, 100, 255)},
+    {&DigitRowGridColour, MakeRgb(224, 224, 224)},
+    {&DigitSelectionColour, MakeRgb(220, 220, 220)},
+    {&DigitCaliperColour, MakeRgb(255, 0, 0)},
+    // Scroll bars
+    {&DigitHScrollBorderColour, MakeRgb(127, 157, 185)},
+    {&DigitHScrollFaceColour, MakeRgb(220, 220, 222)},
+    {&DigitHThumbColour, MakeRgb(128, 0, 255)},
+    {&DigitVThumbColour, MakeRgb(0, 128, 255)},
+    {&DigitVScrollBorderColour, MakeRgb(127, 157, 185)},
+    {&DigitVScrollFaceColour, MakeRgb(220, 220, 222)},
+};
+
+// Goes up with every colour that is added.
+constexpr std::size_t ColourCount = 28;
+
+// False when two rows set the same colour, as after a copied row that was not renamed.
+constexpr bool EachColourOnce() {
+    for (std::size_t i = 0; i < std::size(ColourTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(ColourTable); ++j)
+            if (ColourTable[i].Target == ColourTable[j].Target) return false;
+    return true;
+}
+
+static_assert(std::size(ColourTable) == ColourCount, "ColourTable must have one row per colour");
+static_assert(EachColourOnce(), "ColourTable lists a colour twice");
+
+// The state that start-up and reset both set; only the rate bounds differ between the two. The
+// targets EvaluateRow, EvaluateIsMember and EvaluateMember are not part of it, because
+// InitDigitDefaults leaves them alone.
+void SetModesAndRateBounds(std::int32_t maxRate, double minRate) {
+    InsertNodeBusMode = false;
+    InsertNodePropertyMode = false;
+    ChannelClipAvailable = false;
+    DataClipAvailable = false;
+    EvaluateOperation = 0;
+    MaxDigitRate = maxRate;
+    MinDigitRate = minRate;
+}
+}  // namespace
+
 // Marks at or beyond Width are ignored, so leftovers of a once wider bus do not count. The second
 // bound keeps a wrong Width from reading past the array.
 bool DigitEntryRecord::AnyMemberListSelected() const {
@@ -68,49 +152,13 @@
 }
 
 void InitDigitColors() {
-    using platform::MakeRgb;
-    DigitPanelBackColour = MakeRgb(202, 208, 232);
-    DigitPanelForeColour = MakeRgb(0, 0, 0);
-    // The list copies the panel's colours, so the panel's must be assigned before these two lines.
-    DigitListBackColour = DigitPanelBackColour;
-    DigitListForeColour = DigitPanelForeColour;
-    DigitListSelColour = MakeRgb(49, 106, 197);
-    DigitListSelTextColour = MakeRgb(255, 255, 255);
-    DigitListGridColour = MakeRgb(236, 233, 216);
-    DigitExpandBoxColour = MakeRgb(128, 128, 128);
-    DigitExpandSignColour = MakeRgb(0, 0, 0);
-    DigitExpandBoxSelColour = MakeRgb(255, 255, 255);
-    DigitExpandSignSelColour = MakeRgb(220, 220, 220);
-    DigitRulerBackColour = MakeRgb(220, 218, 192);
-    DigitRulerBorderColour = MakeRgb(192, 192, 192);
-    DigitRulerTickColour = MakeRgb(80, 80, 80);
-    DigitRulerTextColour = MakeRgb(0, 0, 0);
-    DigitRulerBandColour = MakeRgb(220, 218, 192);
-    DigitWaveBackColour = MakeRgb(255, 255, 255);
-    DigitTraceColour = MakeRgb(100, 100, 255);
-    DigitRowGridColour = MakeRgb(224, 224, 224);
-    DigitSelectionColour = MakeRgb(220, 220, 220);
-    DigitCaliperColour = MakeRgb(255, 0, 0);
-    DigitHScrollBorderColour = MakeRgb(127, 157, 185);
-    DigitHScrollFaceColour = MakeRgb(220, 220, 222);
-    DigitHThumbColour = MakeRgb(128, 0, 255);
-    DigitVThumbColour = MakeRgb(0, 128, 255);
-    DigitVScrollBorderColour = MakeRgb(127, 157, 185);
-    DigitVScrollFaceColour = MakeRgb(220, 220, 222);
-    DigitListDragColour = MakeRgb(255, 170, 170);
+    for (const ColourEntry& c : ColourTable) *c.Target = c.Working;
 }
 
 void InitDigitDefaults() {
     InitDigitColors();
-    InsertNodeBusMode = false;
-    InsertNodePropertyMode = false;
+    SetModesAndRateBounds(WorkingMaxRate, WorkingMinRate);
     Ui().SetChecked("mnuDigitView_ShowTime", false);
-    // The bounds in bits per second: 1 bps to 2 Mbps.
-    MaxDigitRate = 2000000;
-    MinDigitRate = 1.0;
-    ChannelClipAvailable = false;
-    DataClipAvailable = false;
-    EvaluateOperation = 0;
 }
 
 void HideDigitPanels() {
@@ -160,25 +208,11 @@
     DigitWindowCount = 0;
     CurrentDigitWave = 0;
     DigitWindowReady = false;
-    MaxDigitRate = 0;
-    MinDigitRate = 0.0;
-    EvaluateOperation = 0;
-    InsertNodeBusMode = InsertNodePropertyMode = false;
-    ChannelClipAvailable = DataClipAvailable = false;
+    SetModesAndRateBounds(0, 0.0);
     EvaluateRow = 0;
     EvaluateIsMember = false;
     EvaluateMember = 0;
-    for (Rgb* c : {&DigitListBackColour, &DigitListForeColour, &DigitListSelColour,
-                   &DigitListSelTextColour, &DigitListGridColour, &DigitExpandBoxColour,
-                   &DigitExpandSignColour, &DigitExpandBoxSelColour, &DigitExpandSignSelColour,
-                   &DigitPanelBackColour, &DigitPanelForeColour, &DigitRulerBackColour,
-                   &DigitRulerBorderColour, &DigitRulerTickColour, &DigitRulerTextColour,
-                   &DigitRulerBandColour, &DigitWaveBackColour, &DigitTraceColour,
-                   &DigitRowGridColour, &DigitSelectionColour, &DigitCaliperColour,
-                   &DigitHScrollBorderColour, &DigitHScrollFaceColour, &DigitHThumbColour,
-                   &DigitVThumbColour, &DigitVScrollBorderColour, &DigitVScrollFaceColour,
-                   &DigitListDragColour})
-        *c = 0;
+    for (const ColourEntry& c : ColourTable) *c.Target = 0;
 }
 
 int DigitSlotOfTag(int tag) {
